The measuring helpers in the audio synth tests return 0 when they have nothing to measure, such as a stretch past the clip's end or a silent clip. A check that expects silence or uncorrelated noise then passes on missing samples. Such measurements should fail the test.

`risingCrossings` and `peakIn` both clamp the end of their range with `std::min(at(to), s.size())`. The clamp prevents an out-of-bounds read, but it also hides a mistake. If the stretch starts past the end of the clip, the loop body never runs and the result is 0, exactly what real silence gives. `lagOneCorrelation` has the same weakness: when `xx` is 0 it returns 0, which is also about what white noise should give. The tests probably compare against silence and against near-zero correlation, so a clip that comes out too short or empty could satisfy them.

Take a clip of 0.5 s, which is 22050 samples at 44100 Hz, and call `peakIn` for 0.6 s to 0.7 s. The loop would start at 26460 and its end is clamped to 22050, so today the call quietly returns 0. With the new check, 30870 is compared with 22050 and the test fails, with a message naming the stretch. A stretch from 0.4 s to 0.7 s is quieter still today, because the helper measures just the part up to 0.5 s. That now fails as well. For `lagOneCorrelation`, a vector of zeros returns 0 today, and it will still return 0 but with a recorded failure.

I put the range check in one small function, `expectInside`, that both range helpers call, because requiring a size assertion before every measurement would be easy to forget. It also rejects an empty or reversed stretch, since that measures nothing either. I use `EXPECT_` rather than `ASSERT_` because the measuring helpers return values, and gtest's fatal assertions need a void function. Execution therefore continues after a failure, so the clamp and the `xx > 0` guard have to stay.

A stretch that ends exactly at the last sample must remain valid, so the upper bound is `EXPECT_LE`. The values returned for valid input do not change. It still has to be checked that existing calls stay inside their clips, which they probably do, since they are written against known durations.

@@ -18,14 +18,24 @@
 
 size_t at(float seconds) { return static_cast<size_t>(std::lround(seconds * kRate)); }
 
+// Fails the test unless [from, to) seconds holds samples and lies inside the clip: past
+// the end there is nothing to measure, and the 0 that gives would pass for silence.
+void expectInside(const std::vector<float>& s, float from, float to) {
+    EXPECT_LT(at(from), at(to)) << "nothing between " << from << " s and " << to << " s";
+    EXPECT_LE(at(to), s.size()) << "the stretch from " << from << " s to " << to << " s runs past the clip's end";
+}
+
 // Rising zero crossings in [from, to) seconds: the pitch, for a clean wave.
 int risingCrossings(const std::vector<float>& s, float from, float to) {
+    expectInside(s, from, to);
     int n = 0;
     for (size_t i = std::max<size_t>(at(from), 1); i < std::min(at(to), s.size()); ++i) n += s[i - 1] < 0 && s[i] >= 0;
     return n;
 }
 
+// Largest absolute sample in [from, to) seconds.
 float peakIn(const std::vector<float>& s, float from, float to) {
+    expectInside(s, from, to);
     float p = 0;
     for (size_t i = at(from); i < std::min(at(to), s.size()); ++i) p = std::max(p, std::fabs(s[i]));
     return p;
@@ -38,6 +48,8 @@
         xy += double(s[i]) * s[i - 1];
         xx += double(s[i]) * s[i];
     }
+    // Silence has no correlation to measure, and the 0 it gives would pass for white noise.
+    EXPECT_GT(xx, 0) << "no sound in " << s.size() << " samples";
     return xx > 0 ? xy / xx : 0;
 }
 
